Three tests check the library's debug output, and each sets up and takes down its own memory stream by hand, with the same handful of steps. The copies have drifted: one gives the library another stream before closing its own, while the other two close the stream with `quorz_debug_stream` still pointing at it. A fatal assertion that fails midway also skips the cleanup. Please put the capturing in one place, so that the debug settings always come back and the buffer is always freed, even when a test stops early. The checks and expected texts must stay as they are.

Three tests here read what the library prints: `TraceAndProtocolDumpLines`, `SecretsNeverReachTheProtocolDumpOrTraces` and the loop that goes through every debug level. Each declares `out` and `len`, calls `open_memstream`, assigns `quorz_debug_stream` and `quorz_debug_level`, and later closes the stream, builds a string and frees the buffer. None of this is what the tests are about. It is bookkeeping that has to happen in a particular order, and it is written out three times.

The order matters for two reasons. The buffer and its length are reliable only after a flush or a close, so the close must come before the string is built. The library must also stop using the stream before it is closed, because `quorz_debug_stream` is a global that it may print to at any time. Only the loop over levels respects the second rule, by assigning `quiet_` before `fclose`. The other two tests call `std::fclose(stream)` and leave the global pointing at a closed `FILE`. Nothing in the lines that follow calls the library, so this does no harm today, but a request added after that point would print to a dead stream.

The second weakness is the early exit. In the trace and secrets tests, a fatal `ASSERT_EQ` on a request stands just before the `join()` and `fclose`. When it fails, the function returns at once, so neither `fclose` nor `free` runs. The stream and its buffer then leak, and a leak checker would add its own complaint to the failure that actually matters.

I want one small class, `Capture`, whose constructor opens the stream and installs it with the requested level. Its `text()` method ends the capture and returns what was printed, and its destructor does the same cleanup if nobody asked for the text. Both go through a private `finish()`, which puts the settings back, closes the stream and clears the pointer, so a second call does nothing. The right order then exists in one place, with the comments that explain it.

A pair of helper functions, one to start and one to stop, would remove the repetition but not the early-exit problem, because the stop call would still be skipped by a failed assertion. Methods on the fixture could cover that from its teardown, but the loop over levels needs a fresh capture in every round, and a scoped object expresses that directly. It also keeps the buffer pointer and the length next to the stream that writes to them. As `open_memstream` keeps the addresses of both, the object must not be copied, so I delete the copy operations.

For restoring, I save the stream and level that were set before the capture rather than hard-coding a quiet pair. In the loop, `quiet_` was assigned by name, and it is probably also the stream in place when the test starts, so saving and restoring should lead to the same result. The level now goes back as well, which the loop did not do before. That is harmless there, because each round sets its own level and the code after the loop assigns `QUORZ_LOG_PROTO` explicitly.

Take the loop at level 0, `QUORZ_LOG_SILENT`. Today the term is sent, nothing is printed, the stream is closed and `text` is the empty string, which is what the comparison expects. With the class, `text()` closes the stream and builds a string of length 0, so `masked` returns the empty string again. At level 3, `QUORZ_LOG_PROTO`, the buffer holds the SEND dump, which still passes through `masked` before it is compared with `c.dump`. The frame read that follows sees the same bytes, because capturing never touches the socket.

Now take the last request of the secrets test and suppose it returns `QUORZ_ERR`. Today the assertion leaves the function with the stream open, the buffer allocated and `quorz_debug_stream` pointing at that stream. With the class, leaving the scope runs the destructor, which restores the earlier stream and level, closes the memory stream and frees the buffer. On success, `text()` does the first part, and the destructor only frees the buffer.

`text()` returns a copy rather than a view, so the string stays valid whatever happens to the object. If `open_memstream` ever failed, `out_` would stay null with length 0 and `text()` would give an empty string, so a test that expects output would fail on its comparison, whereas today it would pass a null pointer to `fclose`.

No new test is needed for the helper, since the three tests already pin it down. The trace test compares its whole masked text, the secrets test searches for both the password and the masked forms, and the loop compares every combination of level and header. I leave those expectations alone. The necessary headers are already in use, because the present code calls the same functions.

@@ -732,14 +732,48 @@
     return std::regex_replace(text, header, "<TIME> <PID>/<TID>/<FD>");
 }
 
+// Collects the library's debug output at the given level. The stream and level set before come
+// back when the text is taken or, if a failed assertion leaves the test first, with the scope.
+class Capture {
+  public:
+    explicit Capture(unsigned int level)
+        : old_stream_(quorz_debug_stream), old_level_(quorz_debug_level) {
+        stream_ = open_memstream(&out_, &len_);
+        quorz_debug_stream = stream_;
+        quorz_debug_level = level;
+    }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+    ~Capture() {
+        finish();
+        std::free(out_);
+    }
+    // Ends the capture and returns all that was printed during it. The buffer and its length are
+    // reliable only after a flush or close, so the stream is closed before they are read.
+    std::string text() {
+        finish();
+        return std::string(out_, len_);
+    }
+
+  private:
+    // The library must let go of the stream before it is closed.
+    void finish() {
+        if (!stream_) return;
+        quorz_debug_stream = old_stream_;
+        quorz_debug_level = old_level_;
+        std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+    FILE *old_stream_;
+    unsigned int old_level_;
+    FILE *stream_ = nullptr;
+    char *out_ = nullptr;
+    size_t len_ = 0;
+};
+
 TEST_F(Link, TraceAndProtocolDumpLines) {
-    char *out = nullptr;
-    size_t len = 0;
-    // The buffer and its length are reliable only after a flush or close, so the stream is closed
-    // before they are read. The buffer then belongs to the test, which frees it.
-    FILE *stream = open_memstream(&out, &len);
-    quorz_debug_stream = stream;
-    quorz_debug_level = QUORZ_LOG_PROTO;
+    Capture capture(QUORZ_LOG_PROTO);
     daemon([&](fake::Peer &p) {
         fake::Frame f;
         p.read_frame(f);
@@ -780,9 +814,7 @@
     sync.int64(3);
     ASSERT_EQ(quorz_request(fd(), 34, -1, false, &sync, reply), QUORZ_OK);
     join();
-    std::fclose(stream);
-    std::string text = masked(std::string(out, len));
-    std::free(out);
+    std::string text = masked(capture.text());
     const char *want =
         "TRACE MAAPI_GET_ELEM /<9>:<7>/{eth0 8}/<100>"
         "\n <TIME> <PID>/<TID>/<FD> SEND op=166 isrel=0 th=-1 [[9|7],{<<\"eth0\">>,8},100]\n"
@@ -807,11 +839,7 @@
 }
 
 TEST_F(Link, SecretsNeverReachTheProtocolDumpOrTraces) {
-    char *out = nullptr;
-    size_t len = 0;
-    FILE *stream = open_memstream(&out, &len);
-    quorz_debug_stream = stream;
-    quorz_debug_level = QUORZ_LOG_PROTO;
+    Capture capture(QUORZ_LOG_PROTO);
     daemon([&](fake::Peer &p) {
         fake::Frame f;
         p.read_frame(f);
@@ -844,9 +872,7 @@
     ASSERT_EQ(quorz_request(fd(), MAAPI_AUTHENTICATE, -1, false, &as_list, reply, true, whole),
               QUORZ_OK);
     join();
-    std::fclose(stream);
-    std::string text(out, len);
-    std::free(out);
+    std::string text = capture.text();
     // Searches the complete output, so a leak through any TRACE, SEND or GOT line is caught. The
     // two checks after it make sure that the masked forms were printed at all.
     EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
@@ -880,22 +906,13 @@
     for (int level = QUORZ_LOG_SILENT; level <= QUORZ_LOG_PROTO; ++level) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::to_string(level) + " " + std::to_string(c.op));
-            char *out = nullptr;
-            size_t len = 0;
-            FILE *stream = open_memstream(&out, &len);
-            quorz_debug_stream = stream;
-            quorz_debug_level = level;
+            Capture capture(level);
             OutTerm term;
             term.tuple_header(2);
             term.binary(std::string_view("alice"));
             term.binary(std::string_view("hunter2"));
             EXPECT_EQ(quorz_send_term(fd(), term, c.op, c.th, password_of_pair), QUORZ_OK);
-            // The library must let go of the stream before it is closed. Closing also completes
-            // the buffer that is read next.
-            quorz_debug_stream = quiet_;
-            std::fclose(stream);
-            std::string text = masked(std::string(out, len));
-            std::free(out);
+            std::string text = masked(capture.text());
             EXPECT_EQ(text, level == QUORZ_LOG_PROTO ? c.dump : "");
             fake::Frame got;
             ASSERT_TRUE(peer.read_frame(got));
